`lan_printer_host` can only be told how the printer behaves before it starts: `--scenario` is read once, and afterwards the host just waits for the stop event. A test whose LAN client runs in another process therefore cannot change the printer at a moment it chooses, only guess at timings. Please add a repeatable `--step EVENT=STEP` option. Setting the named event applies that scenario step to the running printer, and the event is reset once the step has been handled. Malformed, clashing or too many steps are bad arguments (exit code 2). A step that fails while serving gives exit code 1.

The host exists so that a test in one process can serve a printer to a LAN client in another. Its controls are the command line and two named events. After `SetEvent(ready.get())` the main thread sits in `WaitForSingleObject(stop.get(), INFINITE)`, and the only thing it reacts to from then on is the end of the run. Whatever the printer does in between was fixed by the `--scenario` text given at launch.

That is awkward for the tests this program serves. A test often wants to say "the client is connected now, so change the printer", but a scenario can only be prepared in advance. The author has to estimate when the client will be ready, and that makes such a test either slow or fragile. A test that holds the printer in its own process has no such trouble, because it can take the printer's lock and change the model directly.

The model already has the operation I need. `SimApplyNow` runs one scenario step at once and gives false with a message when the text is bad, and `LanSimLock` is there for changing the model while connections run. What is missing is a way for another process to trigger that call, so the whole feature fits in this file.

For the trigger I use named events, because the callers already handle them for `--stop` and `--ready`. I considered reading steps from standard input or from a control socket. Either would allow arbitrary text at run time, but each brings a reader thread and a small protocol of its own, and a service-driven test would have to keep a pipe open. A fixed list of steps, each bound to an event, covers the need and keeps the main thread as the only one that this program adds work to.

The option parser takes exactly one value per option, so `--step` carries both parts in one argument, split at the first `=`. With `--step PaperOut=X` the event is `PaperOut` and the text is `X`. If the step text itself contains `=`, it stays whole, because only the first one separates. Today the same argument reaches the final `else` in `ParseOptions` and is refused as an unknown option. `--step =X`, `--step PaperOut=` and `--step PaperOut` are still refused under the new code, because each lacks a part that the host needs.

Event names must not clash. If a step used the stop event, the stop would always win and the step would never run. If it used the ready event, the host would trigger its own step and then reset the signal the client is waiting for. Two steps on one event would be ambiguous too, because the reset after the first would hide the second. `StepEventsAreUsable` refuses all three after the whole command line is read, since `--ready` may follow `--step`. The comparison is on the names as written, so a name given once with a session prefix and once without is not recognised as the same event.

There is also a platform limit: `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and the stop event needs one of them. So 63 steps are accepted and a 64th is refused as a bad argument. That is better than a wait that fails after the ready event has already told the client to go ahead.

A bad step text should also fail early. If it only came to light when the event was set, a typing error would look like a printer that ignores the test. `CheckSteps` therefore applies the steps to a separate printer that is destroyed right afterwards, and if one fails, `main` prints the model's message and ends with exit code 2. The printer that is served is created later and does not see these trial runs. This relies on the model keeping its state per `SimPrinter`, which its interface strongly suggests.

The step events are opened next to the stop and ready events, well before `ready` is set. A client that has waited for the ready event can then rely on every step event existing. If one cannot be created, the host returns 1, just as it does for the stop event. An event that is already set when the host starts leads to its step being applied as soon as the wait begins, which is the natural reading of a manual-reset event.

In the wait, the stop event has index 0. When several events are signalled, the call reports the lowest index, so a stop request is never held up by pending steps, and steps signalled together run in command-line order. Take a run with `--step A=X --step B=Y` where the client sets `B`. The present wait knows only `stop`, and the options would not have been accepted anyway. The new wait gives index 2, which selects `steps[1]`, so `Y` is applied and `B` is reset, and the loop waits again.

`SimApplyNow` must run under the host's lock, since connection threads use the same model. I read `LanSimNowMs()` inside the lock as well. If the time were read before a long wait for the lock, the step could carry an earlier time than a request already handled, and the model expects a monotonic clock.

Resetting the event after the step, and not before it, gives the client an acknowledgement without a second event: once the event is no longer signalled, the step has been handled. The price is that a second `SetEvent` arriving before the reset is merged with the first, so a client that wants to repeat a step should wait for the reset first. The reset also has to happen when the step fails, otherwise the loop would spin on the same event forever. In that case the message goes to stderr and the host keeps serving, and the exit code becomes 1 at the end, after the cleanup and the log have been dealt with.

Runs without `--step` should behave as before. The wait then holds only the stop handle, and index 0 ends it. The present code does not look at the result of its wait, so a failed wait simply falls through to the cleanup. I keep that: `WAIT_FAILED` yields an index beyond `steps.size()`, which also ends the serving without touching the exit code. The usage text and the comment at the top of the file need the new option, and the comment's account of exit code 1 has to include a failed step.

A test should start the host with two steps and wait for ready. It should then set one step event, wait until that event is reset, and check that the client sees the changed printer while the other step has had no effect. Setting the same event again should apply the step again. The argument cases deserve checks as well: a missing `=`, an empty part, a step on the stop or ready event, a repeated event, 64 steps and an invalid step text should all end with exit code 2 before the ready event is set.

@@ -1,12 +1,15 @@
 // A simulated network printer in a process of its own, for tests and demos whose
 // LAN client runs in another process (the service):
 //   lan_printer_host --stop EVENT [--ready EVENT] [--port NAME]... [--sync-port NAME]...
-//                    [--tcp-port N] [--scenario TEXT] [--log FILE]
+//                    [--tcp-port N] [--scenario TEXT] [--step EVENT=STEP]... [--log FILE]
 // Serves one printer on 127.0.0.1, maps each --port name to it (each --sync-port
 // name refusing asynchronous opens), sets the --ready event once it listens and
-// runs until the --stop event is set. Then it removes its port settings and writes
-// the printer's log, one line per request, to --log. Exit code 0, or 2 on bad
-// arguments, 1 when the printer could not be served.
+// runs until the --stop event is set. Whenever the event of a --step is set, that
+// scenario step is applied to the printer at once; the event is reset afterwards,
+// which tells the other process that the step has been handled. At the end it
+// removes its port settings and writes the printer's log, one line per request, to
+// --log. Exit code 0, or 2 on bad arguments, 1 when the printer could not be served
+// or a step could not be applied.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -22,9 +25,16 @@
 
 namespace {
 
+// A scenario step applied whenever the named event is set.
+struct TriggeredStep {
+    std::string event;
+    std::string text;
+};
+
 struct HostOptions {
     std::string stopEvent;
     std::string readyEvent;
+    std::vector<TriggeredStep> steps;
     std::vector<std::wstring> ports;
     std::vector<std::wstring> syncPorts;
     unsigned long tcpPort = 0;
@@ -39,6 +49,34 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], size);
     out.resize(wcslen(out.c_str()));
     return out;
+}
+
+// Splits "EVENT=STEP" at the first '='; false when either part is missing.
+bool ParseStep(const std::string& value, TriggeredStep* step)
+{
+    size_t split = value.find('=');
+    if (split == std::string::npos || split == 0 || split + 1 == value.size())
+        return false;
+    step->event = value.substr(0, split);
+    step->text = value.substr(split + 1);
+    return true;
+}
+
+// Each step needs an event of its own, and one wait must hold them all together
+// with the stop event.
+bool StepEventsAreUsable(const HostOptions& options)
+{
+    if (options.steps.size() >= MAXIMUM_WAIT_OBJECTS)
+        return false;
+    for (size_t i = 0; i < options.steps.size(); i++) {
+        const std::string& name = options.steps[i].event;
+        if (name == options.stopEvent || name == options.readyEvent)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (name == options.steps[j].event)
+                return false;
+    }
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, HostOptions* options)
@@ -62,10 +100,16 @@
             options->scenario = value;
         else if (option == "--log")
             options->logFile = value;
+        else if (option == "--step") {
+            TriggeredStep step;
+            if (!ParseStep(value, &step))
+                return false;
+            options->steps.push_back(step);
+        }
         else
             return false;
     }
-    return !options->stopEvent.empty() && options->tcpPort <= 65535;
+    return !options->stopEvent.empty() && options->tcpPort <= 65535 && StepEventsAreUsable(*options);
 }
 
 // A named event, created if nobody has yet; none for an empty name.
@@ -84,6 +128,45 @@
     return fclose(file) == 0;
 }
 
+// Tries the steps on a printer of their own, so that a bad text is refused before
+// anything is served.
+bool CheckSteps(const std::vector<TriggeredStep>& steps, std::string* error)
+{
+    SimPrinter* printer = SimCreatePrinter("LAN", LanSimNowMs());
+    bool good = true;
+    for (const TriggeredStep& step : steps)
+        good = good && SimApplyNow(printer, step.text.c_str(), LanSimNowMs(), error);
+    SimDestroyPrinter(printer);
+    return good;
+}
+
+// Applies the steps as their events (in the same order) are set, until `stop` is
+// set. False when a step could not be applied.
+bool ServeUntilStopped(LanSimHost* host, SimPrinter* printer, HANDLE stop,
+                       const std::vector<TriggeredStep>& steps, const std::vector<UniqueHandle>& events)
+{
+    std::vector<HANDLE> waits(1, stop);  // first, so that it goes before pending steps
+    for (const UniqueHandle& event : events)
+        waits.push_back(event.get());
+    bool applied = true;
+    for (;;) {
+        DWORD count = static_cast<DWORD>(waits.size());
+        DWORD index = WaitForMultipleObjects(count, waits.data(), FALSE, INFINITE) - WAIT_OBJECT_0;
+        if (index == 0 || index > steps.size())  // stopped, or the wait failed
+            return applied;
+        const TriggeredStep& step = steps[index - 1];
+        std::string error;
+        LanSimLock(host);
+        bool done = SimApplyNow(printer, step.text.c_str(), LanSimNowMs(), &error);
+        LanSimUnlock(host);
+        if (!done) {
+            fprintf(stderr, "lan_printer_host: step %s: %s\n", step.event.c_str(), error.c_str());
+            applied = false;
+        }
+        ResetEvent(waits[index]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,13 +174,25 @@
     HostOptions options;
     if (!ParseOptions(argc, argv, &options)) {
         fprintf(stderr, "usage: lan_printer_host --stop EVENT [--ready EVENT] [--port NAME]... "
-                        "[--sync-port NAME]... [--tcp-port N] [--scenario TEXT] [--log FILE]\n");
+                        "[--sync-port NAME]... [--tcp-port N] [--scenario TEXT] "
+                        "[--step EVENT=STEP]... [--log FILE]\n");
+        return 2;
+    }
+    std::string stepError;
+    if (!CheckSteps(options.steps, &stepError)) {
+        fprintf(stderr, "lan_printer_host: %s\n", stepError.c_str());
         return 2;
     }
     UniqueHandle stop = OpenNamedEvent(options.stopEvent);
     UniqueHandle ready = OpenNamedEvent(options.readyEvent);
     if (!stop)
         return 1;
+    std::vector<UniqueHandle> stepEvents;
+    for (const TriggeredStep& step : options.steps) {
+        stepEvents.push_back(OpenNamedEvent(step.event));
+        if (!stepEvents.back())
+            return 1;
+    }
 
     SimPrinter* printer = SimCreatePrinter("LAN", LanSimNowMs());
     if (!options.scenario.empty()) {
@@ -125,7 +220,7 @@
     if (ready)
         SetEvent(ready.get());
 
-    WaitForSingleObject(stop.get(), INFINITE);
+    bool applied = ServeUntilStopped(host, printer, stop.get(), options.steps, stepEvents);
 
     for (const std::wstring& port : options.ports)
         LanSimUnmapPort(port.c_str());
@@ -138,5 +233,5 @@
         fprintf(stderr, "lan_printer_host: cannot write %s\n", options.logFile.c_str());
         return 1;
     }
-    return mapped ? 0 : 1;
-}
+    return mapped && applied ? 0 : 1;
+}
